Playback decides that a track is over by comparing its position with a 32-bit copy of its length, and that goes wrong for some files. A track of more than 4294967295 decoded bytes, such as a seven-hour recording, is cut off early. A track that reports a length of 0 is dropped at the first tick. A file whose audio stops short of its stated length leaves the player silent and never moves on. Such tracks should play to the end of their audio and then hand over as usual, with sensible progress values for very long ones. Ordinary tracks should behave as before.

The timer handler `onTimerTick` reads the position as a 64-bit value, but it casts the result of `getLength` to `uint32_t` before storing it in `lastLength_`. It then passes that truncated number to `trackEnded`, which reports the end once the position comes within 9999 bytes of the length. When no following stream is joined, this comparison is the only thing that leads to `onTrackEnd`. So the end of a track depends on one number, and that number can be wrong in three different ways.

The first way is truncation. A seven-hour recording at 44100 Hz, stereo, 16-bit takes 176400 bytes per second, which makes 4445280000 bytes. The cast keeps 150312704 of them, so the present check fires at position 150302705, about 852 seconds in. The listener loses nearly all of the recording. Gapless playback does not help, because the end check stands before the branch that calls `prepareFollowing`.

The second way is a stream that does not state its length. If `getLength` gives 0, the threshold is -9999 and any position passes, so the track ends at its first tick. If it gives -1, the cast produces 4294967295 and the check is in practice never satisfied. I still have to check which of the two values the engine returns, but neither gives a correct end, so the new code should treat zero and anything below it as the same case.

The third way is a stated length that is longer than the audio. `Decoder::read` treats a decoding error that cannot be skipped as the end of the stream, so a damaged file can finish early. Take a file that claims 180 seconds, or 31752000 bytes, but holds only 120 seconds. Its position stops at 21168000 and never reaches the threshold of 31742001. Unless the engine corrects the length when decoding finishes, the ticks go on over silence and the next row never starts.

The length therefore needs its full width, and the engine's own view has to count as well. `isActive` returns `kStopped` once a stream has finished, and this handler already uses it in the branch for a joined stream. I want the end to be either a position close to a known length, or a stream that has stopped.

Using `kStopped` alone would be too eager. The engine distinguishes audio that has been mixed from audio that has been heard, as `isHeard` shows, so a stream can probably be stopped while its last fraction of a second is still in the device. Starting the next row at that moment could cut off the tail. For that reason I also require that the position is the same as at the previous tick. `lastPosition_` already holds that value, so the header needs no new member.

That comparison needs a clean start for each track. At present `lastPosition_` keeps the previous track's value until the next tick overwrites it. Setting it to 0 in `showTrack` gives a new stream its natural starting point. A stream that is already stopped and still at 0 at its first tick then counts as finished, which is right for a file with no audio. A damaged file is noticed one tick after its position settles, so the extra silence stays around a second or less.

For the length comparison I want to keep `trackEnded`, because the 9999-byte margin is defined there and its signature takes 32 bits. Subtracting the same excess from position and length leaves their difference unchanged and makes the length fit. For the seven-hour recording the excess is 150312705, and the end is recognised at position 4445270001 instead of 150302705. For any track that already fits, the excess is 0 and the comparison is exactly the present one. Writing a second 64-bit check with its own 9999 would invite the two margins to drift apart.

The progress values have the same truncation problem, since `NowPlaying::setPosition` takes `uint32_t` for both value and maximum. Clamping them would leave the bar full for the last part of a long track. I prefer to shift both by the smallest number of bits that makes the length fit. The seven-hour recording then gets a maximum of 2222640000, and its value at position 150302705 is 75151352, so the ratio is correct. A track that fits gets a shift of 0 and the same byte counts as today.

Once the bar can count in steps of several bytes, `setProgressValue` has to convert back, because it passes its value straight to the engine's `setPosition` when the change comes from outside the timer. A value of 0 still means the start under any scale. Converting there keeps one unit on the bar side and one on the engine side, so a later caller with a nonzero value does not land at half the intended place.

The present handler asks the engine for the length again in several expressions and for the position twice. I will take one reading per tick and derive the seconds, the remaining time, the bar values and the end from it, so that the decisions within a tick agree with each other. The check that drops a join that was never made can stay as it is. Gapless preparation still requires a positive length, because without one there is no way to tell when five seconds are left; such a track simply hands over through `onTrackEnd`.

One more condition belongs on the end check. A player that has been stopped has a stream that is not active and a position that does not move, which would look exactly like a finished track. Testing `stopped_` first prevents a direct call to `onTimerTick` from starting a row after a stop. In normal running `stop` probably halts the timer anyway, so this matters mainly to code and tests that call the handler themselves.

Adding member functions would be the obvious shape, but that means changing the class declaration for what are plain calculations. A small structure for the reading, another for the bar scale and a free function for the end fit in the anonymous namespace next to the timing constants. They use only const operations of `AudioEngine`, and the public interface stays as it is. `<cstdint>` and `<limits>` become direct includes, because the new helpers rely on both.

Tests should pin down each kind of track separately. A source with a length above 4294967295 bytes should survive a tick at position 150302705 and report a maximum that fits. A source with no stated length should survive its first tick and hand over after its audio is finished. A source that stops short should move on once two ticks see the same position. An ordinary short track should still end at its first tick within the 9999-byte margin, and a tick after `stop` should leave the player idle.

@@ -3,7 +3,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "base/memory_trim.h"
 #include "playback/audio_engine.h"
@@ -23,6 +25,60 @@
 constexpr double kPrepareSeconds = 5.0;
 constexpr double kWatchSeconds = 0.75;
 constexpr int kJoinPollMs = 10;
+// The most the hidden progress bar can count to.
+constexpr int64_t kBarLimit = std::numeric_limits<uint32_t>::max();
+
+// The engine counts bytes in 64 bits, the hidden progress bar in 32. A track
+// that fits is shown byte for byte; for a longer one each step of the bar
+// stands for 2^shift bytes, with the smallest shift that makes it fit.
+struct BarScale {
+  int shift = 0;
+
+  static BarScale forLength(int64_t length) {
+    BarScale scale;
+    while ((length >> scale.shift) > kBarLimit) ++scale.shift;
+    return scale;
+  }
+  uint32_t toBar(int64_t bytes) const {
+    return static_cast<uint32_t>(std::clamp<int64_t>(bytes >> shift, 0, kBarLimit));
+  }
+  int64_t toBytes(uint32_t steps) const { return static_cast<int64_t>(steps) << shift; }
+};
+
+// A stream as one tick sees it, read once so that everything the tick
+// decides rests on the same numbers.
+struct StreamReading {
+  int64_t position = 0;
+  int64_t length = 0;  // zero or less when the stream does not state it
+  double seconds = 0;
+  double lengthSeconds = 0;
+  bool stopped = false;
+
+  double secondsLeft() const { return lengthSeconds - seconds; }
+};
+
+StreamReading readStream(const AudioEngine& engine, uint32_t stream) {
+  StreamReading reading;
+  reading.position = std::max<int64_t>(0, engine.getPosition(stream));
+  reading.length = engine.getLength(stream);
+  reading.seconds = std::max(0.0, engine.bytesToSeconds(stream, reading.position));
+  reading.lengthSeconds = std::max(0.0, engine.bytesToSeconds(stream, reading.length));
+  reading.stopped = engine.isActive(stream) == AudioEngine::kStopped;
+  return reading;
+}
+
+// The end of a track: the position has come close to the stated length, or
+// the engine has finished the stream wherever that is (no length stated, or
+// less audio than stated). A finished stream may still have sound on its way
+// to the ear, so its position must also have stood still since the last tick.
+bool hasEnded(const StreamReading& reading, int64_t previousPosition) {
+  if (reading.length > 0) {
+    // trackEnded takes a 32-bit length; what exceeds it comes off both sides.
+    const int64_t excess = std::max<int64_t>(0, reading.length - kBarLimit);
+    if (trackEnded(reading.position - excess, static_cast<uint32_t>(reading.length - excess))) return true;
+  }
+  return reading.stopped && reading.position == previousPosition;
+}
 
 }  // namespace
 
@@ -130,6 +186,9 @@
   track.song = toQ(labels.song);
   track.artist = toQ(labels.artist);
   track.lengthSeconds = std::max(0.0, engine_.bytesToSeconds(currentStream_, engine_.getLength(currentStream_)));
+  // The next tick compares with the start of this stream, not with the place
+  // the previous one had reached.
+  lastPosition_ = 0;
   now_.setTrack(track);
   now_.setTitle(track.displayName);
 
@@ -314,14 +373,17 @@
 
 void PlaybackController::onTimerTick() {
   if (followingStream_ && engine_.isHeard(followingStream_)) takeOverFollowing();
-  lastPosition_ = engine_.getPosition(currentStream_);
-  lastLength_ = static_cast<uint32_t>(engine_.getLength(currentStream_));
-  const double seconds = std::max(0.0, engine_.bytesToSeconds(currentStream_, lastPosition_));
+  const StreamReading reading = readStream(engine_, currentStream_);
+  const int64_t previousPosition = lastPosition_;
+  const BarScale scale = BarScale::forLength(reading.length);
+  const uint32_t barValue = scale.toBar(reading.position);
+  lastPosition_ = reading.position;
+  lastLength_ = scale.toBar(reading.length);
 
   progressUpdating_ = true;
-  setProgressValue(static_cast<uint32_t>(lastPosition_), lastLength_);
+  setProgressValue(barValue, lastLength_);
   progressUpdating_ = false;
-  now_.setPosition(seconds, static_cast<uint32_t>(lastPosition_), lastLength_);
+  now_.setPosition(reading.seconds, barValue, lastLength_);
 
   if (followingStream_) {
     if (engine_.isActive(currentStream_) == AudioEngine::kStopped &&
@@ -331,13 +393,12 @@
       onTrackEnd();
       return;
     }
-    const double left = engine_.bytesToSeconds(currentStream_, engine_.getLength(currentStream_)) - seconds;
-    if (left < kWatchSeconds && !joinTimer_->isActive()) joinTimer_->start();
-  } else if (trackEnded(engine_.getPosition(currentStream_), lastLength_)) {
+    if (reading.secondsLeft() < kWatchSeconds && !joinTimer_->isActive()) joinTimer_->start();
+  } else if (!stopped_ && hasEnded(reading, previousPosition)) {
     onTrackEnd();
     return;
-  } else if (gapless_ && !stopped_ && preparedFor_ != currentStream_ && engine_.getLength(currentStream_) > 0 &&
-             engine_.bytesToSeconds(currentStream_, engine_.getLength(currentStream_)) - seconds < kPrepareSeconds) {
+  } else if (gapless_ && !stopped_ && preparedFor_ != currentStream_ && reading.length > 0 &&
+             reading.secondsLeft() < kPrepareSeconds) {
     prepareFollowing();
   }
   pixelsPerSecond_ = ProgressGeometry::pixelsPerSecond(now_.lengthWholeSeconds());
@@ -348,7 +409,9 @@
 void PlaybackController::setProgressValue(uint32_t value, uint32_t maximum) {
   value = std::min(value, maximum);
   if (engine_.isActive(currentStream_) != 0 && !progressUpdating_) {
-    engine_.setPosition(currentStream_, value);
+    // The bar's steps are bytes only while the track fits its 32 bits.
+    const BarScale scale = BarScale::forLength(engine_.getLength(currentStream_));
+    engine_.setPosition(currentStream_, scale.toBytes(value));
     if (!stopped_) fadeIn();
   }
 }
